The observer tests leave out waits and slots at the edges. Waiting without a deadline is tried with timeout 0 but not with a negative one, and a wait on an unknown slot is tried with positive ids but not with 0 or a negative id. Nothing pins down what happens when a slot is unregistered while someone waits on it, when a response arrives for a slot already given back, or when an id that was never registered is unregistered. Please cover these cases, because a regression there could hang or mislead a worker.

The contract for waits is stated in the observer's header: `HandleResponse` returns false when the slot is unknown, when the thread has failed, or when a positive timeout passes. The present tests exercise the middle of that contract and leave its edges alone. I want to pin the edges down, and I want each new expectation to follow from the header or from a check that already passes.

The first gap is the timeout. The test for waiting without a deadline starts a sender that sleeps 30 ms, and then calls `Take(a, 0)`. Zero is one value that is not positive, but negative values belong to the same group. If someone changed the condition from "greater than zero" to "not zero", `Take(a, 0)` would still block and the test would still pass, while a wait with -1 would probably expire at once.

So I run the same scenario for the timeouts 0, -1 and `INT32_MIN`. With -1, the wait has to return `Cmd(a, 9)`, which is 0x00010009 for slot 1, and `sent` has to be true by then. The `sent` flag and the sender thread move inside the loop, since a flag left true by the first round would make the second check worthless. The sender is joined before the next round starts, so no response from one round can reach the next.

The second gap is the set of unknown ids. The test for refused slots asks for slot 7 with a timeout of 10 and stops there. Slot 0 and negative ids are the values a caller is most likely to pass by mistake, for example from a variable that was never assigned. They should be refused exactly as 7 is, with `INVALID_ARGUMENT` and the id in the message. For -1 the text should end in "Incorrect slot ID: -1", which also catches an id that gets converted to unsigned on the way into the message.

I loop over 7, 0, -1, `INT32_MAX` and `INT32_MIN`, and for each of them over the timeouts 10, 0 and -1. The timeouts matter because an unknown slot must be refused without waiting for anything. If the lookup ever came after the wait, a call with timeout 0 would never return. The `QelErrorImp` is created anew for each combination, so a record left over from the previous call cannot satisfy the check. The part that follows, where a slot is registered and still gets its response, stays as it is and now shows that the thread survives all of these calls.

The message for an unknown slot is needed in several places, each time with another id. Writing the sentence out for every id would be noisy, so the fixture gets a small static function, `UnknownSlot`, which builds the expected text from the id. It spells out the full literal and does not ask the library for it, so the checks remain as strict as before. I leave the literal for slot 9 in the neighbouring test alone, because nothing there needs to change.

The table of concurrent waiters has the same gap, as its unknown slots are 77 and 78. I add a row for slot 0 without a deadline and a row for slot -1 with a timeout of 5. That test exists to show that each failing wait receives its own record although the shared one is overwritten. Two more distinct messages make a mix-up easier to notice, and the existing rows keep their values.

The third gap is a slot that disappears under its waiter. The header says that the waiters of an unregistered slot look the slot up again, and that the queue is shared so that its condition stays alive for them. It follows that such a wait ends as a wait on an unknown slot does: false, `INVALID_ARGUMENT`, and the id in the message. Without a test, a lost wake-up in `Unregister` would show itself only as a worker that never returns or, when its wait has a deadline, as a `TIMEOUT`.

The test for this starts a waiter thread, sleeps 30 ms, unregisters the slot and joins the waiter. The sleep only makes it likely that the wait has begun. If the thread is late, it finds the slot already unknown and gets the same result, so the outcome does not depend on scheduling. I run it with a timeout of 5000 first and with 0 afterwards, since the two kinds of wait may well take different paths inside the observer. The check of the code is an `ASSERT_EQ`, so a missed wake-up shows up as a `TIMEOUT` in the first round and ends the test before the second round can hang.

I considered putting several waiters on the slot in that test. The header describes a queue's condition as the wake-up of its waiter, and each execution task waits on its own slot, so one waiter is the case the library is built for. A second slot, registered before the loop, gets a response at the end. This shows that taking one slot away leaves the thread and the other queues working.

The fourth gap concerns a response that arrives after its slot has been given back. The existing test covers slot 9, which was never registered, and expects `RESPONSE_ERROR` with the id in the message. A returned slot should behave the same way, since the observer has no queue for it any more. I first take one response for slot 1 normally, then unregister the slot and send another one. The wait on the second slot must then fail with `RESPONSE_ERROR` and "Incorrect slot ID: 1".

One could argue that a late response should be dropped quietly instead of ending the thread. That would be a change of the library's behaviour, and the rule stated at the top of these tests is that a response for an unknown slot ends the thread for good. The test records that rule for the returned slot, so that softening it later becomes a deliberate decision.

The last gap is `Unregister` with an id that was never registered. An existing check shows that a second call for a slot already returned is ignored. For 0, -1, 2 and 77 I expect the same, and here 2 is interesting because it is a valid id that merely lies free in the pool. If the callback ran for any of them, `pool.events` would hold more than the one `REGISTER` event. The next `Register` must still give 2, whereas a stray -1 or 0 in the pool would be handed out first.

These checks run against the observer as it stands, and the library itself needs no change. The comment at the top lists what ends a wait, so it should also mention the return of the slot. I include `stdint.h` directly because the tests now use its limit macros. The cost in run time is small: three rounds and two rounds with a sleep of 30 ms each, and the refusals should return at once.

@@ -1,7 +1,9 @@
 // The response observer on the emulated device: responses reach only their
-// own slot, waits end by response, deadline or thread failure, and the thread
-// ends for good at a read error or a response for an unknown slot.
+// own slot, waits end by response, deadline, thread failure or the return of
+// their slot, and the thread ends for good at a read error or a response for
+// an unknown slot.
 #include <errno.h>
+#include <stdint.h>
 
 #include <atomic>
 #include <chrono>
@@ -20,6 +22,11 @@
 
 class Observer : public observertest::ObserverTest {
  public:
+  // The message of a failure that names a slot nobody has registered.
+  static std::string UnknownSlot(int32_t slot) {
+    return "Error, key(slot) does not exist in the map. Incorrect slot ID: " +
+           std::to_string(slot);
+  }
   // Blocks until the response thread has failed (a wait on a quiet slot ends).
   void AwaitThreadFailure(int32_t quiet_slot) {
     EXPECT_EQ(Take(quiet_slot, 0), 0u);
@@ -61,15 +68,18 @@
 
 TEST_F(Observer, WaitWithoutDeadlineBlocksUntilAResponse) {
   const int32_t a = observer->Register();
-  std::atomic<bool> sent{false};
-  std::thread sender([&] {
-    std::this_thread::sleep_for(30ms);
-    sent.store(true);
-    Send(a, 9);
-  });
-  EXPECT_EQ(Take(a, 0), Cmd(a, 9));
-  EXPECT_TRUE(sent.load());
-  sender.join();
+  // Only a positive timeout is a deadline.
+  for (const int32_t timeout : {0, -1, INT32_MIN}) {
+    std::atomic<bool> sent{false};
+    std::thread sender([&] {
+      std::this_thread::sleep_for(30ms);
+      sent.store(true);
+      Send(a, 9);
+    });
+    EXPECT_EQ(Take(a, timeout), Cmd(a, 9)) << timeout;
+    EXPECT_TRUE(sent.load()) << timeout;
+    sender.join();
+  }
 }
 
 TEST_F(Observer, RefusedResponsesAreConsumed) {
@@ -99,10 +109,10 @@
   const Waiter waiters[] = {
       {a, 1, QelRet::TIMEOUT, "Application timeout expired! No response from QEL for: 1 ms"},
       {a, 2, QelRet::TIMEOUT, "Application timeout expired! No response from QEL for: 2 ms"},
-      {77, 0, QelRet::INVALID_ARGUMENT,
-       "Error, key(slot) does not exist in the map. Incorrect slot ID: 77"},
-      {78, 5, QelRet::INVALID_ARGUMENT,
-       "Error, key(slot) does not exist in the map. Incorrect slot ID: 78"},
+      {77, 0, QelRet::INVALID_ARGUMENT, UnknownSlot(77)},
+      {78, 5, QelRet::INVALID_ARGUMENT, UnknownSlot(78)},
+      {0, 0, QelRet::INVALID_ARGUMENT, UnknownSlot(0)},
+      {-1, 5, QelRet::INVALID_ARGUMENT, UnknownSlot(-1)},
   };
   std::atomic<int> wrong{0};
   std::vector<std::thread> threads;
@@ -121,10 +131,15 @@
 }
 
 TEST_F(Observer, UnknownSlotsAreRefused) {
-  QelErrorImp failure;
-  EXPECT_EQ(Take(7, 10, &failure), 0u);
-  EXPECT_EQ(failure.GetCode(), QelRet::INVALID_ARGUMENT);
-  EXPECT_EQ(failure.GetName(), "Error, key(slot) does not exist in the map. Incorrect slot ID: 7");
+  for (const int32_t slot : {7, 0, -1, INT32_MAX, INT32_MIN}) {
+    // Refused at once, so a wait without a deadline returns too.
+    for (const int32_t timeout : {10, 0, -1}) {
+      QelErrorImp failure;
+      EXPECT_EQ(Take(slot, timeout, &failure), 0u) << slot << ", " << timeout;
+      EXPECT_EQ(failure.GetCode(), QelRet::INVALID_ARGUMENT) << slot << ", " << timeout;
+      EXPECT_EQ(failure.GetName(), UnknownSlot(slot)) << timeout;
+    }
+  }
   // The thread is unharmed.
   const int32_t a = observer->Register();
   Send(a, 1);
@@ -143,6 +158,19 @@
   EXPECT_EQ(failure.GetName(), "Error, key(slot) does not exist in the map. Incorrect slot ID: 9");
   Send(a, 3);
   EXPECT_EQ(Take(a, 50), 0u);  // for good
+}
+
+TEST_F(Observer, ResponseForAReturnedSlotEndsTheThread) {
+  const int32_t a = observer->Register();
+  const int32_t b = observer->Register();
+  Send(a, 1);
+  EXPECT_EQ(Take(a, 5000), Cmd(a, 1));  // known until it is returned
+  observer->Unregister(a);
+  Send(a, 2);
+  QelErrorImp failure;
+  EXPECT_EQ(Take(b, 0, &failure), 0u);
+  EXPECT_EQ(failure.GetCode(), QelRet::RESPONSE_ERROR);
+  EXPECT_EQ(failure.GetName(), UnknownSlot(a));
 }
 
 TEST_F(Observer, ReadFailuresEndTheThread) {
@@ -172,6 +200,37 @@
     EXPECT_EQ(failure.GetName(), "Error reading response from QEL device.") << c.what;
     observer->Unregister(a);
   }
+}
+
+TEST_F(Observer, UnregisterEndsTheWaitOnItsSlot) {
+  const int32_t b = observer->Register();
+  // With the deadline first: a missed wake-up then fails instead of hanging.
+  for (const int32_t timeout : {5000, 0}) {
+    const int32_t a = observer->Register();
+    QelErrorImp failure;
+    uint32_t got = 1;
+    std::thread waiter([&] { got = Take(a, timeout, &failure); });
+    // Lets the wait begin; a late one finds the slot unknown just the same.
+    std::this_thread::sleep_for(30ms);
+    observer->Unregister(a);
+    waiter.join();
+    EXPECT_EQ(got, 0u) << timeout;
+    ASSERT_EQ(failure.GetCode(), QelRet::INVALID_ARGUMENT) << timeout;
+    EXPECT_EQ(failure.GetName(), UnknownSlot(a)) << timeout;
+  }
+  // The other slot is still served.
+  Send(b, 1);
+  EXPECT_EQ(Take(b, 5000), Cmd(b, 1));
+}
+
+TEST_F(Observer, UnregisterIgnoresSlotsNeverRegistered) {
+  const int32_t a = observer->Register();
+  Send(a, 1);
+  // 2 is a slot of the pool, but still free.
+  for (const int32_t slot : {0, -1, 2, 77}) observer->Unregister(slot);
+  EXPECT_EQ(pool.events.size(), 1u);  // the registration alone
+  EXPECT_EQ(Take(a, 5000), Cmd(a, 1));
+  EXPECT_EQ(observer->Register(), 2);  // no stray id went into the pool
 }
 
 TEST_F(Observer, UnregisterReturnsTheSlotAndDropsItsResponses) {
